The mouse drag checks end a drag with the button no longer held, but never with Escape. Since Escape is documented to put back a window that moves or sizes itself, check that for both a mouse move and a mouse resize, so a regression there is noticed.

The mouse move case ends with the window staying at `origin + QPoint(25, 40)`, and the resize case ends its drag with a `MouseMove` that carries `Qt::NoButton`. Neither ending presses a key. The header promises more: where the window manager refuses, the window follows the mouse until the button is released, and Escape puts it back. `keyboardMoveAndEscape` is, by its name, about the keyboard mode, which has its own entry point, so a fault limited to mouse drags could probably slip past it.

For the move I prefer a separate slot, because the existing case is about the drag ending where the mouse left it, and Escape has the opposite result. With the window dragged by (25, 40), `window.pos()` must first be `origin + QPoint(25, 40)` and, after Escape, `origin` again. The intermediate comparison matters: without it, a drag that never started would also leave the window at `origin` and pass. If Escape were ignored in a mouse drag today, these mouse cases would not notice; with the new slot the final position would still be off by (25, 40) and the comparison would fail.

For the resize I continue in the existing case, since it already establishes that the first drag is over and that the override cursor is gone. Starting a second drag there also shows that sizing can begin again on the same window. I record the geometry just before it, so the check does not depend on the size that the first drag left. Moving the right edge by 20 must give `before.width() + 20`, and Escape must bring back the whole of `before`, not only its width.

Both checks call `processEvents()` before looking at the end state, as the existing ones do, because the drag may finish its cleanup through the event loop. The move then has to be inactive, and the resize must leave no override cursor behind, because a cancelled drag could otherwise leave the application with a sizing arrow. The key goes through `QTest::keyClick` to the window itself, so nothing depends on which window has the focus.

@@ -107,6 +107,24 @@
         QCOMPARE(window.pos(), origin + QPoint(25, 40));
     }
 
+    void escapePutsAMouseMoveBack()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint origin = window.pos();
+        const QPoint start = window.mapToGlobal(QPoint(50, 10));
+        KavStartWindowMove(&window, start);
+        mouse(&window, QEvent::MouseMove, start + QPoint(25, 40), Qt::LeftButton);
+        QCOMPARE(window.pos(), origin + QPoint(25, 40));
+        // The button is still down: Escape alone ends the drag and undoes it.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.pos(), origin);
+        QCoreApplication::processEvents();
+        QVERIFY(!KavWindowDragActive(&window));
+    }
+
     void mouseResizeSetsAndRestoresTheCursor()
     {
         QWidget window;
@@ -129,6 +147,15 @@
         QCoreApplication::processEvents();
         QVERIFY(!KavWindowDragActive(&window));
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Escape in a second drag puts the size back, and the cursor with it.
+        const QRect before = window.geometry();
+        KavStartWindowResize(&window, Qt::RightEdge, start);
+        mouse(&window, QEvent::MouseMove, start + QPoint(20, 0), Qt::LeftButton);
+        QCOMPARE(window.width(), before.width() + 20);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.geometry(), before);
+        QCoreApplication::processEvents();
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void keyboardMoveAndEscape()
